The message box tests do not check that a caller's icon reaches a question box, or that questions, information boxes and faults with their own caption keep the owner window they are given. Cover both, so a box with the wrong icon or no parent window gets caught.

The assertions on question 9 compare the text, the caption "Aandacht 9" and the buttons `MessageButtons::YesNoCancel`, and stop there. A `QuestionStyle` has two members, though, and the icon is as much the caller's choice as the buttons. If `ShowQuestion` forwarded the buttons but always used `MessageIcon::Question`, these assertions would still pass. Checking for `MessageIcon::Exclamation`, the icon that this call probably passes, makes that mistake fail.

The owner has a similar gap. Both `ShowQuestion` overloads, `ShowInformation` and `ShowFaultWithCaption` take a `MessageOwner` that defaults to an empty one. A function that forgot to copy it into the request would still compile and show a box with the right words, only without its parent window. Today a call to `ShowInformation` with the address of `window` could record `nullptr` as the owner and no assertion would notice. With the new test, the recorded pointer has to equal `&window`, so `nullptr` fails.

I prefer one test that sends the same owner through these four calls to an owner check in a separate test for each function. The property is the same for all of them, and one loop over the recorded boxes states it once. Streaming `box.caption` into the assertion tells which call lost its owner. The size assertion comes before the loop, because a loop over no boxes would pass without checking anything.

The fake host treats a box with more than an OK button as a failure when no answer is queued, so the two questions need scripted answers. I queue `Ok` and then `No`, and expect them back in that order, which also shows that passing an owner does not disturb the returned answer. The fault and the information box have only OK and need no answer. For question 9 without an owner, I also pin the default: the window is null.

@@ -95,6 +95,8 @@
   EXPECT_EQ(host.boxes()[0].text, "De data werd gewijzigd!\n\nWijzigingen opslaan?");
   EXPECT_EQ(host.boxes()[0].caption, "Aandacht 9");
   EXPECT_EQ(host.boxes()[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(host.boxes()[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(host.boxes()[0].owner.window, nullptr);
 }
 
 TEST(MessageBoxes, InformationBoxShowsUnfilledTextsAsEmpty) {
@@ -125,5 +127,22 @@
   EXPECT_EQ(host.boxes()[0].icon, MessageIcon::Information);
 }
 
+TEST(MessageBoxes, QuestionsInformationAndCaptionedFaultsKeepTheirOwner) {
+  FakeMessageHost host;
+  int window = 0;
+  const MessageOwner owner{&window};
+  // Only the two questions need a scripted answer; the other boxes have just an OK button.
+  host.Answer(MessageAnswer::Ok).Answer(MessageAnswer::No);
+  EXPECT_EQ(ShowQuestion(host, 1, owner), MessageAnswer::Ok);
+  EXPECT_EQ(ShowQuestion(host, 9, {MessageButtons::YesNoCancel, MessageIcon::Exclamation}, owner), MessageAnswer::No);
+  ShowInformation(host, GetText(4), GetText(30), owner);
+  ShowFaultWithCaption(host, 2, "Error 2b", owner);
+  ASSERT_EQ(host.boxes().size(), 4u);
+  // The caption tells which of the boxes lost its owner.
+  for (const auto& box : host.boxes()) {
+    EXPECT_EQ(box.owner.window, &window) << box.caption;
+  }
+}
+
 } // namespace
 } // namespace kx700
